The threaded tests of the debug message collector have a listener that counts messages without looking at their category. Add coverage that a listener registered for one category, while several threads log mixed categories, receives exactly as many messages as were logged in it and none from another.

TCountingListener::Notify increments Ends when StartOfThis() is set and increments Seen for every call. It never reads Msg->Event(), so a message from the wrong category looks the same as a correct one. The header says that each message goes to the listeners whose category mask it matches, and that callbacks run on the logging thread with the manager's lock held. Both promises matter most when many threads log at once, so a threaded test is the right place to pin them down.

I give the listener the mask it expects in Sources and a second counter, Strays, for messages whose Event() shares no bit with that mask. The default mask is 0xFFFFFFFF, so a listener that does not set Sources counts a stray only for an event code of 0, and Seen and Ends are counted as before. I prefer a separate test to a second listener in the existing one. A permanent registration there would keep the stored messages alive and would get in the way of the final check that Count() is 51 once nobody listens.

In the new test the listener registers for 0x40 before any thread starts and unregisters after all of them are joined, so the expected total does not depend on scheduling. Eight threads log 2000 messages each, alternating 0x40 and 0x20, which makes 8000 matching messages. Checking Seen alone is not enough: one lost 0x40 message and one wrongly delivered 0x20 message would still add up to 8000. With Strays required to be 0 as well, that combination fails.

For a single 0x20 message that wrongly reaches a listener meant for 0x40, the present Notify only raises Seen to 1. With the mask, 0x20 & 0x40 is 0, so Strays also becomes 1. A 0x40 message raises Seen and leaves Strays at 0. Strays is atomic and relaxed like its neighbours, and Sources is a plain member because it is written before the threads exist. I do not check how many messages are stored while the listener is registered, since this test is about delivery.

@@ -19,10 +19,14 @@
         // Walks links under the lock the manager holds while notifying.
         if (Msg->StartOfThis())
             Ends.fetch_add(1, std::memory_order_relaxed);
+        if ((Msg->Event() & Sources) == 0)
+            Strays.fetch_add(1, std::memory_order_relaxed);
         Seen.fetch_add(1, std::memory_order_relaxed);
     }
+    std::uint32_t Sources = 0xFFFFFFFF;  // the categories expected; set before logging starts
     std::atomic<int> Seen{0};
     std::atomic<int> Ends{0};
+    std::atomic<int> Strays{0};  // messages outside Sources
 };
 
 } // namespace
@@ -91,3 +95,28 @@
     EXPECT_EQ(Manager.Count(), 51);
     ExpectConsistentChain(Manager);
 }
+
+// Registered during the whole run, so the number of messages is exact.
+TEST(DbgMsgThreads, ListenerGetsTheMessagesOfItsCategoryOnly)
+{
+    TAppFolderScope Folder;
+    TdbgMsgManager Manager;
+    TCountingListener Listener;
+    Listener.Sources = 0x40;
+    Manager.RegisterListener(&Listener, 0x40, TdbgMsgEvent(&Listener, &TCountingListener::Notify));
+
+    constexpr int Threads = 8;
+    constexpr int PerThread = 2000;
+    std::vector<std::thread> Loggers;
+    for (int T = 0; T < Threads; ++T)
+        Loggers.emplace_back([&] {
+            for (int I = 0; I < PerThread; ++I)
+                Manager.dbgMsg(nullptr, "logger", I % 2 ? 0x20u : 0x40u, "message");
+        });
+    for (auto& L : Loggers)
+        L.join();
+    Manager.UnregisterListener(&Listener);
+
+    EXPECT_EQ(Listener.Seen.load(), Threads * PerThread / 2);
+    EXPECT_EQ(Listener.Strays.load(), 0);
+}
